Looped rotation and shake tweens go wrong from one pass to the next. An incremental rotation becomes jerky once it has run for very many passes. A very small turn per pass can continue about the wrong axis after the first pass, and a half turn can reverse direction there. A Yoyo shake does not retrace on its way back, because the backward pass shakes through different points. Incremental turns should stay smooth and keep their axis and direction from pass to pass, and a backward Yoyo shake should mirror the pass before it. Other loop types should rotate as they do today.

Two kinds of looped tween break their promise between passes. Incremental rotations are handled by the second half of `TurnExact`, and shakes get their turning points from `ShakePoint`, seeded by the pass number. In both cases a single pass looks fine on its own, and the fault appears when a later pass has to relate to an earlier one.

I start with precision. `TurnExact` computes `angle * (increments + e)` in floats. At pass 100000 a float has a spacing of 1/128, so an `e` of 0.503 gives the same sum as an `e` of 0.5. For a 90 degree turn, the product is about 157080 radians, where neighbouring floats are 1/64 of a radian apart, or nearly 0.9 degrees. The object therefore advances in visible steps instead of turning smoothly. An ambient spinner that loops without end reaches this state simply by being left running.

Moves and scales do not need the same treatment. Their result is itself a float of growing size, so the rounding of the progress is normally about as large as the rounding of the stored position. A rotation is different because it wraps: the final quaternion is always small and precise, and only the intermediate angle loses its digits. For that reason I leave the expression in `vec` alone.

The second fault is the axis. `glm::axis` derives the axis length from `1 - w * w`. For a turn of 0.02 degrees about Y, the half angle is about 0.0001745 radians, and its cosine differs from 1 by about 1.5e-8, which a float rounds away. `w` is then exactly 1, the expression is 0, and `glm::axis` falls back to the Z axis. If `glm::angle` still reports the small angle, which depends on how the library computes it, every pass after the first turns about Z instead of Y.

The vector part of the quaternion still holds the information in that case, because its Y component is about 0.0001745. I therefore take the axis from the normalised vector part and the angle from `atan2` of its length and `w`. For the same input this gives the Y axis and about 0.000349 radians, and it is equally accurate near zero and near a half turn. I keep the cutoff of 1e-6 radians, below which the start rotation is returned, because such a turn is mostly rounding noise.

The third fault concerns half turns. The first pass goes through `glm::slerp`, which negates one end when the dot product of the two rotations is negative. Later passes instead test the sign of `rel.w`, computed through `glm::inverse` and a multiplication. In exact arithmetic the two values are equal, but for a half turn both are zero up to rounding, and they are rounded along different routes. They can therefore end up with opposite signs, and then the object turns one way in the first pass and the other way in the second.

The remedy is to make the later passes ask the same question as `glm::slerp`, namely whether `glm::dot(a, b)` is negative. The more precise `rel.w` might then still be very slightly negative, but `atan2` copes with that: it returns a half angle just above a quarter circle, so the turn keeps its direction. Testing the double `rel.w` would be more accurate in itself, but it would not guarantee agreement with the first pass, and agreement is what matters here.

I considered sending every rotation through the new calculation and dropping `glm::slerp`. That would give a single path, but it would also change the rounding of Restart and Yoyo rotations, which have none of these problems. So `TurnExact` keeps its exact ends and its `glm::slerp`, without the increments parameter, and `TurnOnward` handles incremental passes after the first. A small `turn` lambda in `Apply` chooses between them, in the same way as `vec` already does for vectors, and it serves `Rotate`, `LookAt` and `LocalRotate`.

Another option is to keep floats and reduce the angle modulo a full circle. That does not help, because the digits of `e` are already lost when it is added to a large pass number. Doubles solve it directly: at 157080 radians their spacing is around 3e-11, far below anything a float quaternion can express. `TurnOnward` converts the two captured rotations, works in doubles and returns a float `Quat`, so nothing stored in the slot changes.

Doubles do not recover what the captured floats have already lost. The per-pass angle still carries the rounding of the start and end rotations, so after a very large number of passes the absolute heading may differ slightly from an exact multiple. That is a constant, tiny difference in speed rather than a jerk, so I accept it.

The shake fault is simpler. In an odd Yoyo pass, `backward` mirrors the progress, and the comment there says that the pass retraces the same curve. For a shake this is untrue, because `passSeed` mixes in the number of the pass that is playing. With a linear ease, progress 0.25 of pass 1 is evaluated at 0.75, but among the turning points of pass 1 rather than those of pass 0. The shake thus runs back along a path it never took.

`ShakePass` maps an odd Yoyo pass to the pass before it, so passes 0 and 1 share their points, passes 2 and 3 share the next set, and so on. Progress 0.25 of pass 1 then gives exactly the offset that pass 0 has at 0.75. I do not use the same points for all Yoyo passes, because each round trip would then repeat identically, and a shake should keep its variety. For Restart and Incremental the function returns the loop unchanged, so their shakes stay as they are. Doing the mapping inside `ShakeOffset` covers the world and the local shake together.

Tests should pin down the relations between passes. For shakes, the offset at progress 0.25 of pass 1 should equal the offset at 0.75 of pass 0 under Yoyo with a linear ease, while passes 0 and 2 should differ. For turns, a 90 degree incremental turn in pass 2 at an eased progress of 0.5 should stand at 225 degrees from the start, as today. A turn of 0.02 degrees about Y should still be about Y in pass 1.

Two further turn tests are worthwhile. At pass 100000, two close progress values such as 0.5 and 0.503 should give different rotations, about 0.27 degrees apart for a 90 degree turn. A half turn from several tilted start rotations should go the same way in passes 0 and 1, which can be checked by comparing the small rotation between two nearby moments in each pass. `TweenSystem` calls `Apply` with a whole pass number and a double progress, and neither that call nor its meaning changes.

@@ -37,6 +37,7 @@
 
 // Offset of the shake's i-th turning point out of n; the first and the last are the rest position.
 // A pure function of (seed, pass, i) so that any moment of any pass can be evaluated directly.
+// `pass` comes from ShakePass and is not always the loop being played.
 Vec3 ShakePoint(const TweenSlot& s, int pass, int i, int n) {
     if (i <= 0 || i >= n) return Vec3{0};
     uint64_t passSeed = Mix(s.seed ^ (static_cast<uint64_t>(pass) * 0x632be59bd9b4e019ull));
@@ -55,7 +56,14 @@
     return dir * s.strength * amp;
 }
 
-Vec3 ShakeOffset(const TweenSlot& s, int pass, float p) {
+// The pass whose turning points a shake uses while `loop` plays. An odd Yoyo pass runs back through
+// the points of the pass before it: loops 0 and 1 share theirs, loops 2 and 3 share the next ones.
+int ShakePass(const TweenSlot& s, int loop) {
+    return s.loopType == LoopType::Yoyo ? loop - loop % 2 : loop;
+}
+
+Vec3 ShakeOffset(const TweenSlot& s, int loop, float p) {
+    const int pass = ShakePass(s, loop);
     if (p <= 0 || p >= 1) return Vec3{0};
     // The small term keeps a float duration of 0.7 at vibrato 10 from dropping to 6 swings instead
     // of 7. At least 2 are needed to have one point away from rest.
@@ -85,20 +93,44 @@
     return a + (b - a) * e;
 }
 
-Quat TurnExact(const Quat& a, const Quat& b, float e, float increments) {
-    if (increments == 0) {
-        if (e == 0) return a;
-        if (e == 1) return b;
-        return glm::normalize(glm::slerp(a, b, e));
-    }
-    // Incremental passes go on turning past the end: a 90 degree turn with increments 2 and e 0.5
-    // stands at 225 degrees from `a`. Flipping the sign when w is negative picks the shorter way.
-    Quat rel = b * glm::inverse(a);
-    if (rel.w < 0) rel = -rel;
-    float angle = glm::angle(rel);
-    // A turn this small has no reliable axis.
-    if (angle < 1e-6f) return a;
-    return glm::normalize(glm::angleAxis(angle * (increments + e), glm::axis(rel)) * a);
+// The turn within one pass, with the ends themselves returned as in LerpExact.
+Quat TurnExact(const Quat& a, const Quat& b, float e) {
+    if (e == 0) return a;
+    if (e == 1) return b;
+    return glm::normalize(glm::slerp(a, b, e));
+}
+
+// The turn that each incremental pass adds. Held in doubles because the angle is multiplied by a
+// pass number that may grow without end.
+struct PassTurn {
+    glm::dvec3 axis{0, 0, 1};
+    double angle = 0;  // radians; 0 when the turn is too small to have a reliable axis
+};
+
+// The shorter way from `a` to `b`, as a turn applied on the left of `a`.
+PassTurn TurnBetween(const Quat& a, const Quat& b) {
+    glm::dquat rel = glm::dquat(b) * glm::inverse(glm::dquat(a));
+    // The same test as in glm::slerp, which plays the first pass. Both ways round a half turn are
+    // equally long, so a different test could round to the other one and reverse the later passes.
+    if (glm::dot(a, b) < 0) rel = -rel;
+    // The axis comes from the vector part, because w rounds to 1 for a small turn and then says
+    // nothing about it: at 0.02 degrees the vector part is still 0.00017 long.
+    const glm::dvec3 v(rel.x, rel.y, rel.z);
+    const double sinHalf = glm::length(v);
+    const double angle = 2 * std::atan2(sinHalf, rel.w);
+    if (angle < 1e-6) return {};
+    return {v / sinHalf, angle};
+}
+
+// Incremental passes go on turning past the end: a 90 degree turn with pass 2 and e 0.5 stands at
+// 225 degrees from `a`.
+Quat TurnOnward(const Quat& a, const Quat& b, int pass, float e) {
+    const PassTurn turn = TurnBetween(a, b);
+    if (turn.angle == 0) return a;
+    // As a float this sum would move in steps of 1/128 at pass 100000, which shows as jerks.
+    const double turns = static_cast<double>(pass) + static_cast<double>(e);
+    const glm::dquat turned = glm::angleAxis(turn.angle * turns, turn.axis) * glm::dquat(a);
+    return Quat(glm::normalize(turned));
 }
 
 }  // namespace
@@ -166,7 +198,8 @@
 void TweenSystem::Apply(TweenSlot& s, int loop, double progress) {
     const bool backward = s.loopType == LoopType::Yoyo && loop % 2 == 1;
     // Mirrored before easing, so an odd Yoyo pass retraces the same curve: progress 0.25 is
-    // evaluated at 0.75.
+    // evaluated at 0.75. A shake also needs the turning points of the forward pass, which
+    // ShakePass picks.
     const double pd = backward ? 1 - progress : progress;
     const float p = static_cast<float>(pd);
     const float e = EaseValue(s.ease, p);
@@ -176,6 +209,11 @@
         // An incremental move from 0 to 10 in pass 2 at e = 0.5 gives 25.
         return inc == 0 ? LerpExact(s.startV, s.endV, e) : s.startV + (s.endV - s.startV) * (inc + e);
     };
+    auto turn = [&] {
+        // inc is 0 unless the loop type is Incremental. The pass number goes in as the int, since
+        // a float cannot hold every large one.
+        return inc == 0 ? TurnExact(s.startQ, s.endQ, e) : TurnOnward(s.startQ, s.endQ, loop, e);
+    };
     switch (s.kind) {
         case TweenKind::Move:
             t->SetPosition(vec());
@@ -188,10 +226,10 @@
             break;
         case TweenKind::Rotate:
         case TweenKind::LookAt:
-            t->SetRotation(TurnExact(s.startQ, s.endQ, e, inc));
+            t->SetRotation(turn());
             break;
         case TweenKind::LocalRotate:
-            t->localRotation = TurnExact(s.startQ, s.endQ, e, inc);
+            t->localRotation = turn();
             break;
         case TweenKind::Shake:
             // The offset is added to the captured position, not the current one, so nothing builds
